The library command tests leave out the commands that put a picture to use. Nothing checks that "Use the Template", "Set to Hole" and "Add to Template" in the menus run on the right panel with its selected picture, or that the picture then reaches the composition. The face chooser is only tested when the choice is accepted, although the template chooser is also tested when it is cancelled. Please cover those three menu items, both as calls and by their effect on the main window, and the cancelled face choice. A miswired item or an ignored Close would otherwise go unnoticed.

The menu test works through a shared log. Each panel's hooks are replaced by lambdas that write an entry, a picture is inserted into each panel's grid, and a table pairs menu items with the single entry each must produce. The table holds five items: `AddPicture1`, `AddPicture2`, `Crop1`, `Crop2` and `EditMask1`. They all open a dialog or an editor, and none of them hands the selected picture to the composition.

That leaves out `SettoHole1`, `AddtoTemplate1` and `UsetheTemplate1`, which are the main reason to have a library. If `SettoHole1` ran the add command, or `UsetheTemplate1` reached the photo panel, the table would still pass. The Select button test has a similar gap on the face side: `accept` is false for the first template click only, and the one click on `sSpeedButton2` happens with `accept` true. A face chooser that ignored its result would satisfy every present check.

For the calls, the existing table is the right place. The panels report a picture to use through `OnUseFile`, `OnSetFace` and `OnAddToTemplate`, which are public function members just like the dialog hooks. I replace all three on both panels and log the kind of command, the panel name and the file name. Setting them on both matters: an item that reaches the wrong panel then writes an entry with the wrong name, which says more than an empty log.

With concrete values, triggering `SettoHole1` must give exactly `face:photo:photo.png`, `AddtoTemplate1` gives `add:photo:photo.png`, and `UsetheTemplate1` gives `use:template:template.png`. Under the present lines no entry is expected for these items because they are never triggered. If `SettoHole1` were wired to the add command, the log would hold `add:photo:photo.png`, and the comparison would fail under the trace that carries the item's object name.

No template is loaded in the log test, and a panel can be told whether Set and Add to Template are allowed. The menu commands are documented to run the button's handler whatever the button's state, so this should not matter. I still call `SetButtonsEnabled(true)` on each panel, so that the test is about wiring and does not depend on what an empty main window permits. The call comes before the table loop, and the log is cleared before each trigger, so nothing from the setup can leak into a comparison.

The log alone cannot show that the main window does the right thing with the events, because the test has just overwritten the window's own handlers. So I want a second test that leaves those handlers in place. It inserts a template into the template panel and triggers `UsetheTemplate1`, then a face into the photo panel with `SettoHole1`, then a photo with `AddtoTemplate1`. Folding this into the log test would mean restoring the handlers halfway through, which is harder to read than a separate test with its own window.

The checks in that test are the ones the suite already relies on. The template is 200 x 150 with a 60 x 50 hole, the same shape the Select button test uses, so `IsTemplateLoaded()` and `HasHole` must both be true afterwards. I assert that no template is loaded beforehand, otherwise the first check would prove little. After the face item, `FaceLayerIndex` must be 1, the same value that the face button's accepted choice gives.

For the added photo I compare the layer count with the count taken just before the trigger, and expect one more. I do not write an absolute number, because how many layers a template and a face occupy is not what this test is about. `ExpectStacksInStep()` from the fixture then confirms that the other stacks and the records follow the display stack, and the face index is read again because a photo added on top must not move the face.

The cancelled face choice goes between the accepted template and the accepted face. The template has to be loaded already, so that a face that was wrongly placed has a hole to land in. I copy `Layers` and `FaceLayerIndex`, click with `accept` false and `pick` set to `facePath`, and require both to be equal afterwards. `PhotoData` has a defaulted equality, so comparing the vectors covers every field. I use `EXPECT_TRUE` on the comparison, since a failure message that dumps several records of 1656 bytes each helps nobody. `accept` goes back to true before the existing click, so the check that follows keeps its meaning.

The extra click also opens the face dialog once more, and the expected titles change with it. The list currently has two template titles and one face title, and it now needs a second "Please select a face picture". This also proves that the cancelled click really opened the face chooser: without that, the unchanged layers could simply mean that the button did nothing.

Both menu tests have to enable an item before triggering it, because `QAction::trigger()` does nothing on a disabled action. I move that pair of calls and its explanation into a small helper, `RunItem`, in an anonymous namespace. The comment above the log test also speaks of three hooks per panel, which stops being true, so it has to describe both the dialog hooks and the picture events. No existing check is dropped or loosened, and only test code is involved.

@@ -13,7 +13,19 @@
 
 using namespace editortest;
 
-// Both panels get their three hooks replaced by lambdas that write to one shared log, so
+namespace {
+
+// QAction::trigger() does nothing on a disabled action, so the item is enabled whatever
+// state the menu gave it.
+void RunItem(QAction* item)
+{
+    item->setEnabled(true);
+    item->trigger();
+}
+
+} // namespace
+
+// Both panels get their dialog hooks and picture events replaced by lambdas that write to one log, so
 // triggering a menu item shows which panel ran, which command it ran and with what arguments,
 // without a real dialog opening.
 TEST(LibraryCommands, MenuItemsRunTheirPanelsCommands)
@@ -38,6 +50,18 @@
             log << QString("mask:%1:%2").arg(name, QFileInfo(path).fileName());
             return 2;
         };
+        // The events that hand the selected picture to the main window.
+        frame->OnUseFile = [&log, name = name](const QString& path) {
+            log << QString("use:%1:%2").arg(name, QFileInfo(path).fileName());
+        };
+        frame->OnSetFace = [&log, name = name](const QString& path) {
+            log << QString("face:%1:%2").arg(name, QFileInfo(path).fileName());
+        };
+        frame->OnAddToTemplate = [&log, name = name](const QString& path) {
+            log << QString("add:%1:%2").arg(name, QFileInfo(path).fileName());
+        };
+        // Set and Add to Template are allowed in the panel, though no template is loaded here.
+        frame->SetButtonsEnabled(true);
         // A picture shown and selected in the panel's grid.
         const QString picture = e.Path(name + ".png");
         WritePicture(picture, 40, 30, kPhotoColour);
@@ -51,16 +75,43 @@
         {m.Crop1, "crop:photo:photo.png:1"},
         {m.Crop2, "crop:template:template.png:0"},
         {m.EditMask1, "mask:template:template.png"},
+        {m.SettoHole1, "face:photo:photo.png"},
+        {m.AddtoTemplate1, "add:photo:photo.png"},
+        {m.UsetheTemplate1, "use:template:template.png"},
     };
     for (const auto& [item, expected] : items) {
         SCOPED_TRACE(item->objectName().toStdString());
         log.clear();
-        // QAction::trigger() does nothing on a disabled action, so the item is enabled whatever
-        // state the menu gave it.
-        item->setEnabled(true);
-        item->trigger();
+        RunItem(item);
         EXPECT_EQ(log, QStringList{expected});
     }
+}
+
+// The main window's own handlers stay in place here, so each item must change the composition.
+TEST(LibraryCommands, UseItemsPutTheSelectedPictureIntoTheComposition)
+{
+    Projects e;
+    TmenuForm& m = *e.menu;
+    TForm1& f = *e.form;
+    const QString templatePath = WriteTemplate(e.Path("t.png"), 200, 150, QRect(50, 40, 60, 50));
+
+    f.TemplateFrame->InsertThumb(templatePath, f.TemplateFrame->ImageGroup);
+    ASSERT_FALSE(f.IsTemplateLoaded());
+    RunItem(m.UsetheTemplate1);
+    ASSERT_TRUE(f.IsTemplateLoaded());
+    EXPECT_TRUE(f.HasHole);
+
+    f.PhotoFrame->InsertThumb(e.Photo("face.png", 60, 80, kFaceColour), f.PhotoFrame->ImageGroup);
+    RunItem(m.SettoHole1);
+    EXPECT_EQ(f.Header.FaceLayerIndex, 1);
+
+    f.PhotoFrame->InsertThumb(e.Photo("photo.png", 80, 60), f.PhotoFrame->ImageGroup);
+    const int countBefore = e.Count();
+    RunItem(m.AddtoTemplate1);
+    EXPECT_EQ(e.Count(), countBefore + 1);
+    e.ExpectStacksInStep();
+    // The photo goes above the face, which keeps its place.
+    EXPECT_EQ(f.Header.FaceLayerIndex, 1);
 }
 
 TEST(LibraryCommands, SelectButtonsUseTheChosenTemplateAndFace)
@@ -98,9 +149,18 @@
     EXPECT_TRUE(f.IsTemplateLoaded());
     EXPECT_TRUE(f.HasHole);
 
+    // Closed on a face: the composition stays as the template left it.
     pick = facePath;
+    accept = false;
+    const auto layersBefore = f.Layers;
+    const auto faceBefore = f.Header.FaceLayerIndex;
+    TForm1::ClickButton(f.sSpeedButton2);
+    EXPECT_TRUE(f.Layers == layersBefore);
+    EXPECT_EQ(f.Header.FaceLayerIndex, faceBefore);
+
+    accept = true;
     TForm1::ClickButton(f.sSpeedButton2);
     EXPECT_EQ(f.Header.FaceLayerIndex, 1);
     EXPECT_EQ(titles, QStringList({"Please select a template", "Please select a template",
-                                   "Please select a face picture"}));
+                                   "Please select a face picture", "Please select a face picture"}));
 }
